The button row pictures are checked only for cut texts, so a view button laid out past the edge of its row still passes as long as its own label fits. The test should also fail, and name the button, when a shown view button reaches outside the row's rectangle, because that button would then cover whatever is beside the row.

For each row the test passes the rectangle at (10, 10) with size r.width by h to ui_adjust_set_button_rect, saves a picture and then asks cut_texts about the host window. For a button, cut_texts compares the label's width with the button's own width, less a small margin. It knows nothing about the rectangle the row was given. A layout that breaks a line too late, or puts a line too low, therefore leaves each label whole and the test green. The picture is wider than the row, so the mistake does not even look like a clipped button there.

I compare the shown view buttons with the same rectangle that the test has just passed to ui_adjust_set_button_rect. Checking the line breaks from break_button_lines would be shorter, but it would test the plan and not where the widgets end up. The widget records give their place in the window's content coordinates, and the view buttons live in the row window, which is window_ here. The first ADJ_VIEW_BUTTONS entries of adj.button identify them, so the other widgets of that window are ignored. The check goes into the fixture as strayed_buttons, which returns labels just as cut_texts returns texts. The test reports each one with ADD_FAILURE, so one run can list several buttons.

Take scale 1 with all at 700 and an r.width of 490: the row spans x from 10 to 500 in a picture 760 pixels wide. A button at x 480 that is 60 wide ends at 540. Today it passes if its label fits in 60 pixels less the margin. With the new check it is reported, because 540 is above 500.5. A button ending exactly at 500 passes both before and after.

The half pixel of tolerance on each side absorbs float rounding. A hidden button is skipped, since its stored place says nothing about the picture; this check therefore does not prove that all the buttons are shown. I expect the present layout to pass, because the row is presumably wrapped to the width it is given, but that still has to be confirmed by running the test under a display.

@@ -64,6 +64,23 @@
         // font never gets here, so each entry can be destroyed.
         fonts_.push_back(font);
         orv_gui_set_default_font(ctx_, font);
+    }
+
+    // The labels of the shown view buttons that reach outside the row's rectangle, given in the
+    // host window's coordinates. Half a pixel on each side is left for rounding.
+    std::vector<std::string> strayed_buttons(float x, float y, float w, float h)
+    {
+        std::vector<std::string> strayed;
+        const ORV_GUI_WINDOW *host = orv_gui_get_window(ctx_, window_);
+        for (LIST_NODE *n = host ? host->widgets->start : nullptr; n; n = n->next) {
+            const ORV_GUI_WIDGET *wg = (const ORV_GUI_WIDGET *)n->ptr;
+            const bool outside = wg->x < x - 0.5f || wg->y < y - 0.5f || wg->x + wg->w > x + w + 0.5f ||
+                                 wg->y + wg->h > y + h + 0.5f;
+            for (int i = 0; i < ADJ_VIEW_BUTTONS; i++)
+                if (wg->id == adj.button[i] && wg->visible && outside)
+                    strayed.push_back(button_defs[i].label);
+        }
+        return strayed;
     }
 
     std::vector<ALLEGRO_FONT *> fonts_;
@@ -150,6 +167,9 @@
             char name[64];
             snprintf(name, sizeof name, "adjust.buttons.s%.0f.%s", s, r.name);
             save_shot(name, all + 60 * s, 80 * s);
+            // A button can hold its whole text and still lie beyond the row it belongs to.
+            for (const std::string &b : strayed_buttons(10, 10, r.width, h))
+                ADD_FAILURE() << name << ": the button \"" << b << "\" is outside the row";
             for (const std::string &t : cut_texts(window_))
                 ADD_FAILURE() << name << ": \"" << t << "\" is cut";
         }
